When the crop geometry test or the resize apply test fails, its message says too little to act on. Crop rows that differ only in image size or draw rectangle print the same text. Resize rows name the width but neither the height nor the frame. A failure should identify the row by its inputs and give the actual and expected geometry in readable numbers. What is checked must stay as it is.

The crop geometry test runs a table through FramePreviewView::cropRectInPixels and labels a failure with row.crop.x and row.crop.y only. Those two numbers do not identify a row. The last two rows, one with an empty image and one with a draw rectangle of zero width, share the crop rectangle (10, 10, 40, 40), so both print "10,10". These rows expect std::nullopt, and they are the ones where I most need to know which guard stopped working. The compared values do not help much either. googletest shows a type it has no printer for as raw bytes, and a QRect inside an optional is probably shown that way here.

The resize table has the same weakness. Its three expectations print row.width, although row.height is also typed into the sheet and decides half of the result. The size check loops over the project's frames without saying which frame is wrong, and its QSize values are probably shown as bytes too.

For the crop rows I build the message from everything passed to the function: the image size, the draw rectangle and the crop rectangle, followed by the result and the expected value. Adding a name to each row would also tell the rows apart, but a name has to be kept in step with the numbers by hand, and it still would not show what came back. Two small lambdas are enough for the formatting, because Rect holds doubles in view points while the result is an optional QRect in pixels. An absent result reads "nothing". A PrintTo overload for the Qt types would reach further, but it belongs in shared test support rather than in this one test.

If the empty-image row wrongly returned QRect(0, 0, 1, 1), the present label would be "10,10", the same as for the row after it. The new message reads "image 0 x 0, draw (0, 0, 200, 150), crop (10, 10, 40, 40): got (0, 0, 1, 1), expected nothing". The zero-width row starts with "image 400 x 300, draw (0, 0, 0, 150)" instead, so the two can no longer be confused.

In the resize loop, the row's text applies to all three expectations, so I put it in one SCOPED_TRACE instead of repeating it. For a row with width "abc" and height "0", a failure now carries both fields, where today it carries only abc. I put quotes around the fields because spaces around a number would otherwise be hard to see in the output. The frame loop needs an index for its message, so it counts through the same frames vector and reports that index with both sizes. The compared values and the expectations themselves are unchanged, so a row that passes today still passes, and only the text of a failure differs. No further test is needed for this.

@@ -59,9 +59,25 @@
         {{0, 0}, {0, 0, 200, 150}, {10, 10, 40, 40}, std::nullopt},
         {{400, 300}, {0, 0, 0, 150}, {10, 10, 40, 40}, std::nullopt},
     };
-    for (const Row &row : rows)
-        EXPECT_EQ(FramePreviewView::cropRectInPixels(row.image, row.draw, row.crop), row.expected)
-            << row.crop.x << "," << row.crop.y;
+    // Several rows share a crop rectangle, so a failure spells out the whole input and both results.
+    const auto viewText = [](const Rect &r) {
+        const QString text = QStringLiteral("(%1, %2, %3, %4)");
+        return text.arg(r.x).arg(r.y).arg(r.width).arg(r.height).toStdString();
+    };
+    const auto pixelText = [](const std::optional<QRect> &r) {
+        if (!r)
+            return std::string("nothing");
+        const QString text = QStringLiteral("(%1, %2, %3, %4)");
+        return text.arg(r->x()).arg(r->y()).arg(r->width()).arg(r->height()).toStdString();
+    };
+    for (const Row &row : rows) {
+        const std::optional<QRect> pixels
+            = FramePreviewView::cropRectInPixels(row.image, row.draw, row.crop);
+        EXPECT_EQ(pixels, row.expected)
+            << "image " << row.image.width() << " x " << row.image.height() << ", draw "
+            << viewText(row.draw) << ", crop " << viewText(row.crop) << ": got " << pixelText(pixels)
+            << ", expected " << pixelText(row.expected);
+    }
 }
 
 TEST(EditorCrop, OneRectangleCropsFramesOfEverySize)
@@ -221,10 +237,16 @@
         c.resizeWidth()->setText(QString::fromUtf8(row.width));
         c.resizeHeight()->setText(QString::fromUtf8(row.height));
         c.applyResize();
-        EXPECT_FALSE(c.resizeSheet()) << row.width;
-        EXPECT_EQ(c.undoDepth(), row.recorded ? 1u : 0u) << row.width;
-        for (const GifFrameRef &f : c.project()->frames)
-            EXPECT_EQ(f->size(), row.expected) << row.width;
+        SCOPED_TRACE(testing::Message()
+            << "width \"" << row.width << "\", height \"" << row.height << "\"");
+        EXPECT_FALSE(c.resizeSheet());
+        EXPECT_EQ(c.undoDepth(), row.recorded ? 1u : 0u);
+        for (size_t i = 0; i < c.project()->frames.size(); ++i) {
+            const QSize size = c.project()->frames[i]->size();
+            EXPECT_EQ(size, row.expected)
+                << "frame " << i << ": got " << size.width() << " x " << size.height()
+                << ", expected " << row.expected.width() << " x " << row.expected.height();
+        }
     }
 
     // Frames of different sizes all come out at the one size asked for.
